`qvdiag recordset` still puts its text together with C-style formatting. Hexadecimal digits and dates go through fixed-size char buffers whose lengths somebody worked out by hand. Each report or error line pairs conversion specifiers with arguments that must match in type and order, with strings unwrapped to C pointers first. This makes the output code harder to read and easy to get subtly wrong when a column or value is added. Use type-safe formatting throughout this command instead. The printed text, the split between standard output and standard error, and the exit codes must stay as they are.

The command produces its text in two stages, and both use C formatting. Small pieces such as the attribute value, an escaped control character, the digits of a byte array and a date are written by `std::snprintf` into local arrays called `hex` or `buf`, then copied into a `std::string`. Whole lines are then written by `std::printf` or `std::fprintf`, with `.c_str()` on every `std::string` argument. None of this gives a wrong result today, so the need is clarity and safety for the next person who changes a line.

The arrays are the weakest part. There are four of them, with sizes 16, 8, 4 and 48, and each size is only right in relation to the format string beside it. If somebody extends a format and forgets the array, `std::snprintf` silently truncates the text, because its return value is never checked. The reader also has to follow three statements to see that one value is being turned into text.

The line output has the same kind of coupling. The field line in `PrintFields` mixes `%s`, `%zu`, `%d` and `%u` across eight arguments, and each `%d` and `%u` has to agree with a type declared in another file. A mismatch is undefined behaviour, and only an optional compiler warning guards against it. The repeated `.c_str()` calls add noise without saying anything about the output.

`std::format` removes both problems. It returns a `std::string` of whatever length is needed, it takes `std::string` arguments directly, and it checks the format string against the argument types at compile time. The class library's headers already use defaulted three-way comparison, so the program is built as C++20, the version that brings `<format>`. Whether every toolchain the project supports ships that header still has to be checked, since some standard libraries gained it later than the rest of C++20.

I considered stream manipulators, which need nothing newer than what the file has. Setting fill, width, base and case for each number would be longer than the `std::snprintf` calls, and base and fill stay set on the stream afterwards. `std::print` would fit the line output better still, but it belongs to C++23. So I write the formatted string to `std::cout` or `std::cerr`; `<iostream>` is already included.

I want to convert the whole command and not just the four arrays. If some lines of a report went through `std::printf` and others through `std::cout`, their order would rely on the two staying synchronised, which is the default but can be switched off anywhere in the program. With every report line on `std::cout` that question does not arise. Error lines move to `std::cerr`, which is still standard error, and `<cstdio>` then has no use left here.

The number formats need care. `{:X}` prints upper-case digits without padding, as `%X` does, and `{:02X}` matches `%02X`. In `Attributes`, a value of 0x60 ends in `(0x60)` today and does so afterwards, and a value of zero gives `none (0x0)` both ways. In `Quoted`, a line feed becomes `\x0A` under both forms. The loop variable there is an `unsigned char`, which `std::format` treats as an unsigned integer and not as a character.

The same rule matters for `Precision` and `NumericScale`, which are `uint8_t`. Streamed directly into `std::cout` they would come out as characters, so a precision of 18 would be printed as a control code. Passed through `std::format` they are numbers, and the line still reads `precision=18`. That is a practical reason to format the whole line first instead of chaining insertions.

For arrays, the present loop counts to 32 by index and casts each `char` to `unsigned char`, so that a byte such as 0xFF does not become a negative number. I can loop over `bytes.substr(0, 32)` with an `unsigned char` variable, which does the same conversion in its declaration. Two bytes 0x0A and 0xFF give `0x0AFF` before and after. Forty bytes give 64 digits followed by `... (40 bytes)`, and exactly 32 bytes give no suffix, because the test remains `bytes.size() > 32`. An empty array still gives plain `0x`.

The date keeps its widths: four digits for the year, three for milliseconds and two for the rest, all padded with zeros. Midnight on 1 March 2024 is `2024-03-01 00:00:00.000` in both versions. `std::format` ignores the locale unless a field asks for it, so no digit grouping can appear in sizes or row counts.

One difference lies in how strings end. `%s` stops at the first zero byte, while a `std::string` passed to `std::format` is printed in full. Texts that go through `Quoted` are unaffected, because a zero byte falls under `c < 0x20` and is already written as `\x00`. Property names and the unquoted forms of values are printed raw, but they are probably identifiers, numbers and dates that never hold a zero byte. I accept that, since cutting a line short there was never a useful behaviour.

A test should compare complete output for a recordset of each format, so that a lost space or a changed width shows up. The useful contents are a field with several attributes, a numeric field with non-zero precision and scale, a text with a line feed, byte arrays of 32 and 40 bytes, a date at midnight, a modified row and a chapter. It should also run a conversion with `--save` and check its one line, and open a missing file, expecting the message on standard error and exit code 1.

@@ -4,7 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
-#include <cstdio>
+#include <format>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -89,9 +89,7 @@
   std::string out;
   for (const auto& [flag, name] : names)
     if (a & flag) out += (out.empty() ? "" : "|") + std::string(name);
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(a));
-  return (out.empty() ? std::string("none") : out) + " (" + hex + ")";
+  return std::format("{} (0x{:X})", out.empty() ? "none" : out, static_cast<unsigned>(a));
 }
 
 // Keeps any text on one line and its end visible: quotes and backslashes get a backslash, and
@@ -105,9 +103,7 @@
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20 || c == 0x7f) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
+      out += std::format("\\x{:02X}", c);
     } else {
       out += static_cast<char>(c);
     }
@@ -124,14 +120,10 @@
   if (v.IsArray()) {
     const std::string bytes = v.ToBytes();
     std::string out = "0x";
-    char hex[4];
     // Prints at most 32 bytes, and the size follows when there are more: 40 bytes give 64 digits
     // and "... (40 bytes)".
-    for (size_t i = 0; i < bytes.size() && i < 32; ++i) {
-      std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(bytes[i]));
-      out += hex;
-    }
-    if (bytes.size() > 32) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    for (unsigned char c : bytes.substr(0, 32)) out += std::format("{:02X}", c);
+    if (bytes.size() > 32) out += std::format("... ({} bytes)", bytes.size());
     return out;
   }
   switch (type) {
@@ -144,9 +136,7 @@
       // Date-only and time-only types go through the same full form, so midnight and milliseconds
       // are always written out.
       kit::DecodeDateTime(v.ToDate(), y, m, d, h, n, s, ms);
-      char buf[48];
-      std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, m, d, h, n, s, ms);
-      return buf;
+      return std::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", y, m, d, h, n, s, ms);
     }
     case adBoolean:
       return v.ToBool() ? "True" : "False";
@@ -178,9 +168,11 @@
 void PrintFields(const std::vector<FieldDef>& fields, const std::string& indent) {
   for (size_t i = 0; i < fields.size(); ++i) {
     const FieldDef& f = fields[i];
-    std::printf("%s%zu %s: %s size=%d precision=%u scale=%u attributes=%s\n", indent.c_str(), i + 1,
-                Quoted(f.Name).c_str(), TypeName(f.Type), f.DefinedSize, f.Precision,
-                f.NumericScale, Attributes(f.Attributes).c_str());
+    // std::format prints the uint8_t precision and scale as numbers; streamed directly they would
+    // come out as characters.
+    std::cout << std::format("{}{} {}: {} size={} precision={} scale={} attributes={}\n", indent,
+                             i + 1, Quoted(f.Name), TypeName(f.Type), f.DefinedSize, f.Precision,
+                             f.NumericScale, Attributes(f.Attributes));
     // Sorts a copy by name, so the output does not depend on the order in which a reader stored
     // the properties, and the recordset itself is left as it was.
     auto props = f.Properties;
@@ -191,8 +183,7 @@
       if (value.IsNull() || value.IsEmpty() || value.VarType() == kit::varUnknown) continue;
       if (value.VarType() == kit::varBoolean && !value.ToBool()) continue;
       if (value.ToString().empty()) continue;
-      std::printf("%s    %s = %s\n", indent.c_str(), name.c_str(),
-                  Quoted(value.ToString()).c_str());
+      std::cout << std::format("{}    {} = {}\n", indent, name, Quoted(value.ToString()));
     }
     // A chapter field holds a recordset of its own, so its columns are listed below it, four
     // spaces further in, to whatever depth they nest.
@@ -205,17 +196,17 @@
 void PrintRows(const Recordset& rs, const std::string& indent) {
   const auto& rows = rs.Rows();
   const auto& fields = rs.FieldDefs();
-  std::printf("%srows: %zu\n", indent.c_str(), rows.size());
+  std::cout << std::format("{}rows: {}\n", indent, rows.size());
   for (size_t r = 0; r < rows.size(); ++r) {
     const Row& row = rows[r];
-    std::printf("%s  row %zu %s\n", indent.c_str(), r + 1, StatusName(row.Status));
+    std::cout << std::format("{}  row {} {}\n", indent, r + 1, StatusName(row.Status));
     // Stops at the shorter of the two lists, so a row with fewer values than fields is not read
     // past its end.
     for (size_t i = 0; i < fields.size() && i < row.Values.size(); ++i) {
       const FieldDef& f = fields[i];
       if (f.Type == adChapter) {
         const RecordsetPtr child = AsRecordset(row.Values[i]);
-        std::printf("%s    %s:\n", indent.c_str(), Quoted(f.Name).c_str());
+        std::cout << std::format("{}    {}:\n", indent, Quoted(f.Name));
         // A chapter without a recordset prints only its name. The continue below keeps chapters
         // out of the comparison with original values.
         if (child) PrintRows(*child, indent + "      ");
@@ -230,7 +221,7 @@
       // A modified row shows both values: an integer changed from 5 to 7 prints as "7 (was 5)".
       if (changed && (row.Status & adRecModified))
         line += " (was " + ValueText(f.Type, row.Original[i]) + ")";
-      std::printf("%s    %s = %s\n", indent.c_str(), Quoted(f.Name).c_str(), line.c_str());
+      std::cout << std::format("{}    {} = {}\n", indent, Quoted(f.Name), line);
     }
   }
 }
@@ -248,7 +239,7 @@
     // Binary mode keeps the bytes as they are; translated line ends would damage the ADTG format.
     std::ifstream in(o.file, std::ios::binary);
     if (!in) {
-      std::fprintf(stderr, "qvdiag recordset: no se puede abrir %s\n", o.file.c_str());
+      std::cerr << std::format("qvdiag recordset: no se puede abrir {}\n", o.file);
       return 1;
     }
     std::ostringstream bytes;
@@ -276,22 +267,23 @@
       // on a full disk, is reported too.
       file.close();
       if (!file) {
-        std::fprintf(stderr, "qvdiag recordset: no se puede escribir %s\n", o.save.c_str());
+        std::cerr << std::format("qvdiag recordset: no se puede escribir {}\n", o.save);
         return 1;
       }
-      std::printf(
-          "%s: %s\n", o.save.c_str(),
-          o.format == "xml" ? "ADO recordset, XML format" : "ADO recordset, binary format (ADTG)");
+      std::cout << std::format("{}: {}\n", o.save,
+                               o.format == "xml" ? "ADO recordset, XML format"
+                                                 : "ADO recordset, binary format (ADTG)");
       return 0;
     }
-    std::printf("%s: %s\n", o.file.c_str(),
-                binary ? "ADO recordset, binary format (ADTG)" : "ADO recordset, XML format");
-    std::printf("fields: %d\n", rs.FieldCount());
+    std::cout << std::format("{}: {}\n", o.file,
+                             binary ? "ADO recordset, binary format (ADTG)"
+                                    : "ADO recordset, XML format");
+    std::cout << std::format("fields: {}\n", rs.FieldCount());
     PrintFields(rs.FieldDefs(), "  ");
     PrintRows(rs, "");
     return 0;
   } catch (const kit::Exception& e) {
-    std::fprintf(stderr, "qvdiag recordset: %s\n", e.what());
+    std::cerr << std::format("qvdiag recordset: {}\n", e.what());
     return 1;
   }
 }
